Bad SVG path data is reported too vaguely. what() carries only a short message, so whoever catches a plain std::exception sees neither the position nor the text. "Thiếu số" is also used for a lone sign, an exponent without digits and a number out of range. A number after Z is said to have no command before it, an arc flag cut off by the end of the text reads like a wrong one, and an unsupported letter is reported one character too far. Make the errors name the actual cause and place. The same input must still be accepted or rejected.

PathFormatError takes a message, the path text and a position, but its constructor hands only message.toStdString() to std::runtime_error. A handler that knows the type can ask for source() and position(). A handler that catches std::exception gets what(), which for most failures is a two-word phrase. The icon and logo strings are long runs of digits, so a phrase without a place in the text leaves the reader to search by eye.

This matters in practice because path data is usually a constant in the program. The logo code, for example, parses its kStrokeData into a static path. When such a constant is mistyped, the failure probably surfaces far from the typing, through whatever generic handler or log is in place. The exception text is then the one clue that reliably travels with the error.

The second weakness is in number(). It has a single throw, and every failure ends there with "Thiếu số", which says that a number is missing. That is right when no character of a number was read. It is misleading for "-" or "." alone, for "1e" and for "1e400", where a number plainly stands in the text and is wrong in some other way. The scanning code already knows the difference between these cases and discards it before the throw.

Three smaller inaccuracies are of the same sort. The parser answers a number after Z with "Số không có lệnh đi trước", although a command does come before it; the real trouble is that Z takes no numbers. flag() says that an arc flag must be 0 or 1 even when the text has simply ended. The default case passes s.pos() for an unsupported letter, but the letter has already been consumed by then, so the position is that of the following character.

I put the context into what() and leave message() as the bare cause. The header describes message() as the fixed message, and a caller may compare it or show it on its own, so text that varies with the input does not belong there. The unsupported-letter message already appends its letter, and I leave that form alone. The constructor receives all three values, so it can compose the longer text without any change to the class declaration, and every throw benefits at once.

The alternative is to format the context at each throw and pass it in as the message. That would repeat the same work in several places, change what message() returns for every error, and let the next throw forget it. Another option is to record which command and which argument was being read. That needs counting state in the scanner and has no field to travel in except the message, while an excerpt of the text shows the command in most cases anyway.

The excerpt takes up to 12 characters on each side of the position and marks the position with "><". Neither of those two characters has any meaning in path data, so the marker stands out. Dots show where text was cut off on either side. When the position is at the end of the text, the description says "hết chuỗi", because an excerpt with nothing after the marker is easy to misread.

Path text can contain anything, since a caller may pass a wrong string altogether. I turn tabs and line breaks into spaces so that the result stays on one line, and write other characters outside printable ASCII as a \u code. This also covers a NUL character, which would otherwise end what() early for anyone who reads it as a C string. I build the text by concatenation and not with chained arg() calls, because a percent sign followed by a digit in the source could be taken for a placeholder.

The constructor is public, so the position could in principle lie outside the text. The excerpt therefore works from a clamped value, while the printed number is the one that was given. std::clamp needs the algorithm header, which I include explicitly; std::max and std::min come from there too.

In number() I separate the causes in the order in which the scan meets them. Without digits, the test is whether pos_ has moved beyond start: if not, "Thiếu số" stays, and if so, only a sign or a point was read. With digits and an exponent mark, I check that at least one exponent digit followed. Whatever toDouble still refuses after that is a well-formed number, so the remaining cause is its magnitude. Probably toDouble refuses values too small to represent as well as values too large, so the message speaks of range and not of size.

Take "M0 0 L1e 5". At present message() and what() are both "Thiếu số" and position() is 6, the index of the 1. With the new code position() is still 6, message() is "Số mũ không có chữ số", and what() is: Số mũ không có chữ số (vị trí 6: "M0 0 L><1e 5"). I keep the start of the number as the position for all number errors, because callers already get that and it shows the whole faulty value after the marker.

For "M0 0 B4 4" the message stays "Lệnh path không hỗ trợ: B", but position() goes from 6, the index of the 4, to 5, the index of the B. Subtracting one is safe there: a repeated command reuses a letter that has already passed through the switch, so the default case is reached only straight after a letter was read. The excerpt would make the old value look plainly wrong, since the marker would fall behind the B.

Nothing changes about which input is accepted. Each new throw sits on a path that already throws PathFormatError today, and the numeric conversion runs on the same slice of text. A caller that compares message() for "-", "1e", an out-of-range number, a number after Z or a flag missing at the end will see a different string, and anyone comparing what() exactly will see the longer one. Those are the intended differences, and it still has to be checked that no other code relies on the old strings.

Tests should pin message() and position() for each cause: an absent number, a lone sign, an empty exponent, a value such as 1e400, a number at the very start, a number after Z, a flag of 2, a flag cut off by the end, and an unknown letter. For what(), one short input, one longer than the excerpt on both sides, one failing at the end and one containing a line break would cover the formatting. A valid path with packed numbers such as "1.5.5" should still parse, which guards the reordered checks in number().

@@ -2,20 +2,69 @@
  * Reads path text from left to right in one pass and builds the QPainterPath as it goes.
  * PathScanner keeps the read position and hands out letters, numbers and arc flags. parseSvgPath
  * tracks the current point, the subpath start and the last control points, and passes arcs to
- * arcTo, which splits them into cubics. A missing number, a bad flag or an unsupported letter
- * throws PathFormatError, and the path built so far is lost.
+ * arcTo, which splits them into cubics. A missing or unreadable number, a bad flag or an
+ * unsupported letter throws PathFormatError, and the path built so far is lost. Its message()
+ * names the cause alone; what() adds the position and the path text around it.
  */
 #include "app/ui/kit/icon_path.h"
 
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace app::ui {
 
+namespace {
+
+// How many characters of path text what() quotes on each side of the position.
+constexpr int kExcerptRadius = 12;
+
+// Keeps quoted path text on one line: tabs and line breaks become spaces, and any other character
+// outside printable ASCII is written as its code.
+QString printable(QStringView text) {
+  QString out;
+  for (const QChar c : text) {
+    const char16_t code = c.unicode();
+    if (code == u'\t' || code == u'\n' || code == u'\r') {
+      out += QChar(u' ');
+    } else if (code < 0x20 || code > 0x7e) {
+      out += QStringLiteral("\\u%1").arg(static_cast<int>(code), 4, 16, QChar(u'0'));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The text for what(). The position counts from 0 and is marked with >< in the excerpt:
+// Thiếu số (vị trí 5: "M0 0L><z").
+QString describe(const QString& message, const QString& source, int position) {
+  const int size = static_cast<int>(source.size());
+  const int at = std::clamp(position, 0, size);
+  const int from = std::max(0, at - kExcerptRadius);
+  const int to = std::min(size, at + kExcerptRadius);
+
+  QString out = message + QStringLiteral(" (vị trí ") + QString::number(position);
+  if (at == size) out += QStringLiteral(", hết chuỗi");
+  out += QStringLiteral(": \"");
+  if (from > 0) out += QStringLiteral("...");
+  out += printable(QStringView(source).mid(from, at - from));
+  out += QStringLiteral("><");
+  out += printable(QStringView(source).mid(at, to - at));
+  if (to < size) out += QStringLiteral("...");
+  out += QStringLiteral("\")");
+  return out;
+}
+
+}  // namespace
+
 PathFormatError::PathFormatError(const QString& message, const QString& source, int position)
-    : std::runtime_error(message.toStdString()), message_(message), source_(source), position_(position) {}
+    : std::runtime_error(describe(message, source, position).toStdString()),
+      message_(message),
+      source_(source),
+      position_(position) {}
 
 namespace {
 
@@ -68,14 +117,23 @@
       }
       ++pos_;
     }
-    if (digits && !atEnd() && (peek() == u'e' || peek() == u'E')) {
+    // Every error below points at the start of the number, wherever in it the fault lies.
+    if (!digits) {
+      // Nothing read means that the number is absent; otherwise there was only a sign or a point.
+      if (pos_ == start) throw PathFormatError(QStringLiteral("Thiếu số"), text_, start);
+      throw PathFormatError(QStringLiteral("Số không có chữ số"), text_, start);
+    }
+    if (!atEnd() && (peek() == u'e' || peek() == u'E')) {
       ++pos_;
       if (!atEnd() && (peek() == u'-' || peek() == u'+')) ++pos_;
+      const int exponentStart = pos_;
       while (!atEnd() && peek().isDigit() && peek().unicode() < 128) ++pos_;
+      if (pos_ == exponentStart) throw PathFormatError(QStringLiteral("Số mũ không có chữ số"), text_, start);
     }
     bool ok = false;
-    const double v = digits ? QStringView(text_).mid(start, pos_ - start).toDouble(&ok) : 0.0;
-    if (!ok || !std::isfinite(v)) throw PathFormatError(QStringLiteral("Thiếu số"), text_, start);
+    const double v = QStringView(text_).mid(start, pos_ - start).toDouble(&ok);
+    // The form is known to be right by now, so only the magnitude can be at fault.
+    if (!ok || !std::isfinite(v)) throw PathFormatError(QStringLiteral("Số ngoài phạm vi"), text_, start);
     return v;
   }
 
@@ -84,6 +142,7 @@
   bool flag() {
     skip();
     const QChar c = peek();
+    if (atEnd()) throw PathFormatError(QStringLiteral("Thiếu cờ arc"), text_, pos_);
     if (c != u'0' && c != u'1') throw PathFormatError(QStringLiteral("Cờ arc phải là 0/1"), text_, pos_);
     ++pos_;
     return c == u'1';
@@ -184,8 +243,10 @@
     if (!cmd) {
       s.skip();
       if (s.atEnd() || !startsNumber(s.peek())) return path;
-      if (prev.isNull() || prev == u'Z' || prev == u'z')
-        throw PathFormatError(QStringLiteral("Số không có lệnh đi trước"), data, s.pos());
+      if (prev.isNull()) throw PathFormatError(QStringLiteral("Số không có lệnh đi trước"), data, s.pos());
+      // Z has no arguments, so it can't be repeated by a number as the other commands can.
+      if (prev == u'Z' || prev == u'z')
+        throw PathFormatError(QStringLiteral("Lệnh Z không nhận số"), data, s.pos());
       // Further pairs after a move are lines: "M0 0 5 5" moves to (0,0) and draws to (5,5).
       cmd = prev == u'M' ? QChar(u'L') : prev == u'm' ? QChar(u'l') : prev;
     }
@@ -271,7 +332,9 @@
         cur = subStart;
         break;
       default:
-        throw PathFormatError(QStringLiteral("Lệnh path không hỗ trợ: ") + c, data, s.pos());
+        // command() has stepped past the letter, so the letter itself is one back. A repeated
+        // command never gets here, because its letter was accepted the first time.
+        throw PathFormatError(QStringLiteral("Lệnh path không hỗ trợ: ") + c, data, s.pos() - 1);
     }
     // The control points count for the next command only; a line between c and s makes s start
     // from the current point.
